The editor benchmarks measure tree layout, a GUI frame and loading only on a graph of 10,000 nodes. One size shows whether a target is met, but not how the cost grows, so nobody can tell whether a slow result comes from a large constant or from work that grows faster than the graph. I want these three measurements repeated on smaller and larger story graphs, with the growth reported. The frame should be covered still, panning and zooming. Keep the project files of each size apart. The existing 10,000-node benchmarks must keep their names and their workload.

The size of the graph is one compile-time constant, `NodeCount`, set to 10000. `StoryShape()` sizes its vector with it and stops handing out children at it, the `MemoryGraph` constructor loops up to it, and the project writer loops up to it as well. The benchmark bodies inherit that size. `TreeLayout10000` even indexes the last view state with `NodeCount - 1`, and the frame benchmark focuses on `NodeCount / 2`. There is no way to ask for another size without changing the constant for everything.

That suits the targets, which are stated for 10,000 nodes, but it leaves a gap. A single time says nothing about growth. If layout takes some time T at 10,000 nodes, T could come from linear work with a heavy constant or from quadratic work with a light one, and the two call for very different fixes. The question matters most for the frame: off-screen nodes are meant to be culled, so one wants to know how much of the frame still depends on the size of the graph.

Changing the constant by hand and running twice would answer this, but it is awkward. The benchmark names contain 10000, so a changed constant would make them lie, and the two result sets would have to be compared by eye. The benchmark library can already run one function over a range of arguments and fit a complexity curve to the times, so I want to use that.

The core of the change is to make the size a parameter where the graph is built. `StoryShape` takes `nodeCount` and uses it in all three places where it reads the constant. The branching rule stays exactly as it is: three children for every fifth node, two for the next one, one otherwise, plus the link back to `k / 2` at every 50th node. Because the rule depends only on `k`, a graph of another size has the same local shape, so the sizes are comparable.

A tiny example shows that the rule carries over. With a count of 6, node 0 gets children 1, 2 and 3, node 1 gets 4 and 5, and then `next` equals the count, so the remaining nodes get none. With 10000 passed in, the function walks the same loop with the same bounds as today, so the existing benchmarks see the same graph.

`MemoryGraph` takes the size too, with `NodeCount` as its default. The default matters because code that declares a `MemoryGraph` without arguments should still get 10,000 nodes. I make the constructor `explicit` so that a bare integer never turns into a graph by accident, and a plain declaration still compiles.

For the benchmarks themselves I move each body into a function that takes the node count, and keep the existing function as a thin wrapper passing `NodeCount`. The alternative is to put `Arg(10000)` on the existing benchmarks together with the other sizes. That would append the argument to the reported names and break any saved comparison or filter that uses `TreeLayout10000` or `GuiFrame10000/still`. Two registrations over one shared body avoid this, and they also guarantee that the fixed-size and the scaling runs measure the same work.

The sizes are 1,024, 4,096 and 16,384 nodes. I choose powers of four deliberately: `Range` with a multiplier adds the lower bound, the powers of the multiplier in between and the upper bound, so bounds that are themselves powers give evenly spaced steps. A range from 1,000 to 16,000 with the same multiplier would run 1,000 and 1,024 almost on top of each other. From the smallest to the largest size, linear work costs about 16 times as much and quadratic work about 256 times, which is easy to tell apart even with noise.

Each scaling function calls `SetComplexityN` with its argument, and each registration ends in `Complexity()` without a fixed order, so the library picks the best-fitting curve and prints it with its error. I do not want to assert an expected order for layout or loading here. The fit is information for the reader, and the targets stay tied to 10,000 nodes, which the comment at the top should say so that nobody applies the 50 ms limit to the largest graph.

In the frame body the focused node becomes `nodeCount / 2`. Today it is always node 5000, which does not exist in a graph of 1,024 nodes. With the parameter, that graph focuses on node 512, the 16,384-node graph on node 8192, and the existing captures still focus on node 5000. The `windows` counter stays in the shared body, so it appears beside the scaling times and shows whether a slower frame comes with more windows or only with a larger graph behind them.

I run the scaling frame for `Motion::Still`, `Motion::Pan` and `Motion::Zoom`, and leave `Motion::ZoomedOut` at its single size. At zoom 0.25 far more of the graph is in view, so that frame is probably dominated by what it draws rather than by what it culls. It answers a question about visible nodes, while this change is about total nodes.

Loading needs more care because it works on files. `ProjectFolder()` keeps one path in a static and writes the project when that static is first initialised, so it can only ever hold one size. I replace the single static with a map from node count to path, still written once per size in a run. An `unordered_map` keeps references to its elements valid when it grows, so returning a reference to the stored path remains safe, and the header is already in use. The size defaults to `NodeCount` here too, for callers that want the usual project.

Each size gets its own subfolder, named after the count, under the existing temporary folder. Sharing one folder would be wrong in two ways: the asset names are identical, so one size would overwrite another, and opening a project scans its folder, so `OpenProjectWithTheGraph` could end up timing files of other sizes. Removal is limited to the subfolder of the size being written; otherwise preparing 4,096 nodes would delete the 1,024-node project whose path is still in the map. The consequence is that files written directly under the temporary folder by an earlier build are no longer cleared. They lie outside every opened project, so I accept that.

What needs checking is mostly structural. The benchmark listing should still contain `TreeLayout10000`, the four `GuiFrame10000` captures and `LoadGraphWithViewState10000` under those exact names, plus three sizes for each scaling benchmark. The loading benchmark already reports an error when the graph or its view state is null, and since that check lives in the shared body it covers every size. The cost is a longer full run, which the library's filter option can avoid when only the targets are of interest.

@@ -1,7 +1,8 @@
 // The graph editor on a 10,000-node story graph: tree layout (target under 10 ms), a full GUI frame
 // (layout and repaint passes) headless with off-screen nodes and links culled, also while panning and
 // zooming (target under 2 ms), and loading the graph with its view state into an editor (target
-// under 50 ms).
+// under 50 ms). The ...Scaling benchmarks repeat these measurements on graphs of 1,024 to 16,384 nodes
+// and fit how the time grows with the node count; the targets are for 10,000 nodes only.
 
 #include "editor/EditorTypes.h"
 #include "editor/GraphEditor.h"
@@ -32,7 +33,13 @@
 using Tarn::Plotweaver::VignetteData::VignetteGraph;
 using Tarn::Plotweaver::VignetteData::VignetteNode;
 
+/// The size of the graph that the targets are for.
 constexpr int NodeCount = 10000;
+/// The sizes of the scaling benchmarks: from the fewest nodes to the most, each size ScalingStep times
+/// the one before. Both ends are powers of the step, so that the sizes are evenly spaced.
+constexpr int ScalingStep = 4;
+constexpr int ScalingFewest = 1024;
+constexpr int ScalingMost = 16384;
 constexpr Engine::Rect Screen{0.0f, 0.0f, 1600.0f, 900.0f};
 
 /// A pin per child, like the story node views.
@@ -65,15 +72,16 @@
 }
 
 /// Node i's outputs: mostly one, every fifth node branches in three and the next in two; every 50th
-/// node also leads back to an earlier one (cycles and shared children).
-std::vector<std::vector<int>> StoryShape()
-{
-    std::vector<std::vector<int>> children(NodeCount);
+/// node also leads back to an earlier one (cycles and shared children). The rule is the same for every
+/// node count, so graphs of different sizes compare.
+std::vector<std::vector<int>> StoryShape(int nodeCount)
+{
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(nodeCount));
     int next = 1;
-    for (int k = 0; k < NodeCount; ++k)
+    for (int k = 0; k < nodeCount; ++k)
     {
         const int count = k % 5 == 0 ? 3 : k % 5 == 1 ? 2 : 1;
-        for (int c = 0; c < count && next < NodeCount; ++c)
+        for (int c = 0; c < count && next < nodeCount; ++c)
             children[static_cast<std::size_t>(k)].push_back(next++);
         if (k > 0 && k % 50 == 0)
             children[static_cast<std::size_t>(k)].push_back(k / 2);
@@ -117,11 +125,11 @@
 /// A graph and view state made in memory, laid out once.
 struct MemoryGraph
 {
-    MemoryGraph()
+    explicit MemoryGraph(int nodeCount = NodeCount)
     {
         RegisterBenchTypes();
-        const auto shape = StoryShape();
-        for (int i = 0; i < NodeCount; ++i)
+        const auto shape = StoryShape(nodeCount);
+        for (int i = 0; i < nodeCount; ++i)
         {
             auto node = std::make_unique<Tarn::Plotweaver::Nodes::LogNode>();
             node->NodeID = i + 1;
@@ -131,7 +139,7 @@
             record->ID = i + 1;
             view.NodeViewStates.push_back(record);
         }
-        for (int i = 0; i < NodeCount; ++i)
+        for (int i = 0; i < nodeCount; ++i)
             for (int child : shape[static_cast<std::size_t>(i)])
                 nodes[static_cast<std::size_t>(i)]->Children.emplace_back(nodes[static_cast<std::size_t>(child)].get());
         for (const auto& node : nodes)
@@ -144,18 +152,35 @@
     GraphViewState view;
 };
 
-void TreeLayout10000(benchmark::State& state)
-{
-    MemoryGraph made;
+// The tree layout of a whole graph of the given size.
+void RunTreeLayout(benchmark::State& state, int nodeCount)
+{
+    MemoryGraph made(nodeCount);
     BenchEditor editor(made.graph, made.view);
     editor.Container = Screen;
     for (auto _ : state)
     {
         editor.LayoutGraph();
-        benchmark::DoNotOptimize(made.view.NodeViewStates[NodeCount - 1]->Position);
-    }
+        benchmark::DoNotOptimize(made.view.NodeViewStates.back()->Position);
+    }
+}
+
+void TreeLayout10000(benchmark::State& state)
+{
+    RunTreeLayout(state, NodeCount);
 }
 BENCHMARK(TreeLayout10000)->Unit(benchmark::kMillisecond);
+
+void TreeLayoutScaling(benchmark::State& state)
+{
+    RunTreeLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TreeLayoutScaling)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(ScalingFewest, ScalingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 enum class Motion
 {
@@ -166,10 +191,11 @@
     ZoomedOut,
 };
 
-// One GUI frame of the editor: a layout and a repaint pass, with the motion's input event first.
-void GuiFrame10000(benchmark::State& state, Motion motion)
-{
-    MemoryGraph made;
+// One GUI frame of the editor on a graph of the given size: a layout and a repaint pass, with the
+// motion's input event first.
+void RunGuiFrames(benchmark::State& state, Motion motion, int nodeCount)
+{
+    MemoryGraph made(nodeCount);
     Engine::World world;
     Engine::GuiSystem& gui = Engine::GuiSystem::Of(world);
     BenchEditor editor(made.graph, made.view);
@@ -177,7 +203,7 @@
     editor.LayoutGraph();
     if (motion == Motion::ZoomedOut)
         editor.SetZoom(0.25f);
-    editor.FocusOnNode(NodeCount / 2);
+    editor.FocusOnNode(nodeCount / 2);
     gui.AddHandler(nullptr, [&editor] { editor.Draw(Screen); });
     gui.RunFrame();
     Engine::Vector2 mouse(700, 450);
@@ -203,24 +229,54 @@
     }
     state.counters["windows"] = static_cast<double>(gui.WindowOrder().size());
 }
+
+void GuiFrame10000(benchmark::State& state, Motion motion)
+{
+    RunGuiFrames(state, motion, NodeCount);
+}
 BENCHMARK_CAPTURE(GuiFrame10000, still, Motion::Still)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GuiFrame10000, panning, Motion::Pan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GuiFrame10000, zooming, Motion::Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GuiFrame10000, zoomedOut, Motion::ZoomedOut)->Unit(benchmark::kMillisecond);
 
-// The graph and its view state as files, written once.
-const std::filesystem::path& ProjectFolder()
-{
-    static const std::filesystem::path folder = []
+// What a frame costs for the nodes that are culled: the graph grows, the container does not.
+void GuiFrameScaling(benchmark::State& state, Motion motion)
+{
+    RunGuiFrames(state, motion, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(GuiFrameScaling, still, Motion::Still)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(ScalingFewest, ScalingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(GuiFrameScaling, panning, Motion::Pan)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(ScalingFewest, ScalingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(GuiFrameScaling, zooming, Motion::Zoom)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(ScalingFewest, ScalingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The graph and its view state as files, written once for each node count, each in a folder of its own:
+// opening a project scans its whole folder.
+const std::filesystem::path& ProjectFolder(int nodeCount = NodeCount)
+{
+    static std::unordered_map<int, std::filesystem::path> folders;
+    const auto write = [nodeCount]
     {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "corvale-editor-bench";
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Assets/Resources/Story");
-        const auto shape = StoryShape();
+        const std::filesystem::path folder = root / std::to_string(nodeCount);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "Assets/Resources/Story");
+        const auto shape = StoryShape(nodeCount);
         nlohmann::ordered_json objects = nlohmann::ordered_json::array();
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         nlohmann::ordered_json views = nlohmann::ordered_json::array();
-        for (int i = 0; i < NodeCount; ++i)
+        for (int i = 0; i < nodeCount; ++i)
         {
             nlohmann::ordered_json children = nlohmann::ordered_json::array();
             for (int child : shape[static_cast<std::size_t>(i)])
@@ -240,19 +296,20 @@
         const nlohmann::ordered_json view = {{"guid", "9b1f0c2e8d6b4e1f9a7c2b4d6e8f0a55"},
                                              {"type", "Tarn.Plotweaver.Graph.GraphViewState"},
                                              {"fields", {{"Zoom", 1}, {"NodeViewStates", views}}}};
-        std::ofstream(root / "Assets/Resources/Story/Big.asset") << graph.dump(2);
-        std::ofstream(root / "Assets/Resources/Story/Big.viewstate.asset") << view.dump(2);
-        return root;
-    }();
-    return folder;
+        std::ofstream(folder / "Assets/Resources/Story/Big.asset") << graph.dump(2);
+        std::ofstream(folder / "Assets/Resources/Story/Big.viewstate.asset") << view.dump(2);
+        return folder;
+    };
+    const auto known = folders.find(nodeCount);
+    return known != folders.end() ? known->second : folders.emplace(nodeCount, write()).first->second;
 }
 
 // The project is open (its folder scanned once, as when the program starts); each iteration reads the
 // graph file and its view state's and binds them to a new editor.
-void LoadGraphWithViewState10000(benchmark::State& state)
+void RunLoads(benchmark::State& state, int nodeCount)
 {
     RegisterBenchTypes();
-    auto project = Engine::Project::Open(ProjectFolder());
+    auto project = Engine::Project::Open(ProjectFolder(nodeCount));
     const std::string graphPath = "Assets/Resources/Story/Big.asset";
     for (auto _ : state)
     {
@@ -270,7 +327,23 @@
         state.ResumeTiming();
     }
 }
+
+void LoadGraphWithViewState10000(benchmark::State& state)
+{
+    RunLoads(state, NodeCount);
+}
 BENCHMARK(LoadGraphWithViewState10000)->Unit(benchmark::kMillisecond);
+
+void LoadGraphWithViewStateScaling(benchmark::State& state)
+{
+    RunLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadGraphWithViewStateScaling)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(ScalingFewest, ScalingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Opening the project: the scan of its folder, for comparison.
 void OpenProjectWithTheGraph(benchmark::State& state)
